Cancelling an import in `RecordStore::AddMany` has no effect once its sales and company actions are being recorded, or at the last progress report before the commit: everything is stored anyway. A cancel reported there should raise `kErrUserCancelled` and leave nothing written.

`AddMany` hears of a cancel through `report`, which returns false when the progress callback does. Just before `transaction.commit()` the code calls `report(written)` and drops the result, so a false answer there is followed by the commit. The sales and actions written before that point get no progress callback: `writeSales(sales, true)`, `writeAction(*action, true, nullptr)` and `writeSales(after, true)` all run without asking. The header promises that a false answer raises 3112 until the lots are committed, so this breaks the contract.

`writeSales` and `writeAction` already accept a progress function, so I pass them one instead of placing extra checks around the calls. Simply handing on the caller's `progress` would be wrong in two ways. Their done and total count parts or lots, not the units behind `total`, so the bar would jump. Also, the header documents 3426 for a sale stopped through its progress and 3112 for an action, while an import must raise 3112 in both cases. I therefore use a small function that ignores their counts, reports `written`, and throws `kErrUserCancelled` itself. The throw happens before the commit, so the transaction should roll back as it does for any other error raised there.

Take `count` = 500, which gives `written` = 2000 and `total` = 2562, and a callback that returns false only when done is 2000. Today that answer is discarded, the commit runs and the import is stored. With the change, the same answer throws 3112 before the commit. With `count` = 0 and one sale, done and total are both 0; today the false answer is ignored, and afterwards it stops the import.

The caller may now receive done = `written` several times, which keeps progress from going backwards. Without a callback `report` returns true, so nothing stops. `report(committed)` still ignores its answer, because the lots are already in the file by then. A test should cancel only at done = 4 * count, expect `kErrUserCancelled`, and check that the file and the record set are unchanged; a second case should do this with a sale or an action. How often `writeSales` and `writeAction` call their progress still has to be checked, but the call before the commit catches a cancel that is still in force.

@@ -120,6 +120,15 @@
     // reported one.
     const qint64 written = 4 * qint64(count), committed = written + count / 8, total = committed + count;
     const auto report = [&](qint64 done) { return !progress || progress(done, total); };
+    // Heard while the sales and actions are written, and before the commit:
+    // their own counts are not in the total, so the lots' end is reported.
+    // It raises the import's error itself, as a sale stopped by its progress
+    // raises another.
+    const auto goOn = [&](qint64, qint64) {
+        if (!report(written))
+            throw tesmo::Error(kErrUserCancelled);
+        return true;
+    };
     std::vector<LotId> ids;
     std::vector<SalePart> sales;
     SalesWritten sold;
@@ -151,19 +160,20 @@
         };
         sales = lots.sales(lotsOf);
         if (!sales.empty())
-            sold = writeSales(sales, true);
+            sold = writeSales(sales, true, goOn);
         const TickerLots namedLotsOf = [this](const QString &ticker, const std::function<void(const LotRow &)> &each) {
             readTickerLots(*db_, ticker, each, true);
         };
         while (const std::optional<CorporateAction> action = lots.nextAction(namedLotsOf)) {
-            for (const ActionLot &lot : writeAction(*action, true, nullptr).recorded.lots)
+            for (const ActionLot &lot : writeAction(*action, true, nullptr, goOn).recorded.lots)
                 touched.push_back(lot.lot);
             const std::vector<SalePart> after = lots.sales(lotsOf);
             if (!after.empty())
-                writeSales(after, true);
+                writeSales(after, true, goOn);
             sales.insert(sales.end(), after.begin(), after.end());
         }
-        report(written);
+        // The last moment to cancel: the transaction still undoes it all.
+        goOn(written, total);
         transaction.commit();
     }
     report(committed);
